The overview that help prints has a "builtins" row naming print, help and exit, but help can say nothing more about them. help("print") fails with "'print' is not a group or class", and so does help("builtins"), although the overview shows that word like any other row. Someone at the prompt has no way to learn how exit takes its code.

help should accept a builtin's name as a text and show each way to call it. help("builtins") should show the same for all three. The overview, member listings and remaining errors should keep their wording.

The gap is in printHelp. A text argument goes to runtime_.lookup, and any result that is neither a Group nor a Class ends in fail. The builtins are not members of the runtime. They are names that isBuiltin recognises by comparing with three literals, and they are checked before locals and root members are bound. So the lookup of "print" presumably comes back empty, and the user reads that print is not a group or class. That is true, but it does not help.

The overview makes this worse. It starts its rows with "builtins" and the text "print, help, exit", in the same format as the rows for groups and classes. A group's row can be opened with help and the group's name, so typing help("builtins") is the natural next step. Today it fails in the same way as a misspelt name.

Three names alone are not enough to describe a builtin, because one builtin has several forms. help works without an argument, with a group or class, and with a text. exit works with and without a code. I therefore want a small table, kBuiltinForms, in which each entry holds the builtin, one way to call it, and the effect of that call. A single summary sentence per builtin would have to squeeze these cases together, and a reader would still have to guess what to type.

The names themselves are spelled out twice today, once in isBuiltin and once in the overview row. A third copy for the new topic would make it easy for them to drift apart. I put them in kBuiltinNames and let isBuiltin loop over that array, while builtinList joins it for the overview. isBuiltin runs on evaluator paths that resolve and bind names, so it should stay cheap. Looping over three names does the same comparisons in the same order as the present expression, which is why I do not search the longer table of forms there.

The order of the checks in printHelp matters. A script is refused when it binds or defines a single name that is a builtin, but a library registers its names by another route, and I have not checked whether that route refuses them too. If a library did register a group called "print" or "builtins", help with that text lists the group today, and it has to go on doing so. I therefore ask for the builtin only after the lookup has failed to give a Group or Class, just before the present fail.

printBuiltinHelp returns false without printing anything when the topic matches no form. A text such as "dri" then reaches the same fail as now, with the same message, "help: 'dri' is not a group or class". The builtin check also applies only when the argument is a Text. A number passed to help still gets the message built from aKindName that ends in "has no members".

Take help("exit") as an example. Under the present lines, assuming the runtime has no member of that name, it fails with "help: 'exit' is not a group or class". Under the new lines it prints the title "$cyan$exit$n$ (builtin)" and then two rows. The longer call, "exit(code)", has ten characters, so "exit()" is padded by four spaces, and both effects start in the same column after two more spaces. help("builtins") prints the title "$cyan$builtins$n$" without a suffix, followed by all the forms in table order.

This new page is the third listing that needs an aligned left column. The member listing and the overview each compute the longest name and pad to it with their own loop, and they differ only in what surrounds the padded name. I would rather not write that loop a third time, so a Row type and printRows take it over. The strings before and after the name are parameters: two spaces on each side for members and builtins, and "$cyan$" with "$n$  " for the overview.

The output of the two existing listings has to come out character for character as before. For a group with a routine "sel" and a number "limit" of 5, the present code prints "  sel    $gray$routine$n$" and "  limit  $gray$number$n$ 5". In the new code the row's text is "$gray$routine$n$" or "$gray$number$n$ 5", and printRows adds the padded name with two spaces on each side, which gives the same two lines. The overview's first row still holds "builtins" and "print, help, exit", since builtinList joins with a comma and a space in array order.

One detail does shift in the member listing. The rows are now collected before the first one is printed, so if textForm threw for some member, the rows before it would no longer appear above the error. textForm is called there only for Number and Text values, which probably cannot fail, so I accept this. An empty group still prints "  (empty)" and then no rows, because printRows with an empty vector does nothing.

printRows and printBuiltinHelp can be free functions in the anonymous namespace. They need only printLine, which is a public member of Evaluator, so they take the evaluator as a parameter and the class declaration stays as it is. The alternative, new private member functions, would mean touching the header for something that only this code uses.

I leave the closing hint of the overview alone, the line about help(dir) and help(file). A second hint would be useful to newcomers, but it would change output that scripts or tests may compare in full. The "builtins" row already shows the word to type, and the forms listed for help itself mention both the builtin topics and "builtins". The comment above printHelp does have to change, because it now describes only part of what a text argument can mean.

Tests should pin down help("print"), help("help") and help("exit") by their title and their calls, and help("builtins") by the presence of all the forms. They should also check that an unknown text still fails with the present message, that a number still does, and that a registered group named "builtins" wins over the topic. The overview and one member listing deserve an exact comparison, since their printing moves to shared code. The effect texts for print and exit must also be compared with what callBuiltin does, because nothing ties the two together automatically.

@@ -6,11 +6,75 @@
 namespace quenda::lang {
 
 namespace {
+
+// The builtins, in the order help lists them.
+constexpr const char* kBuiltinNames[] = {"print", "help", "exit"};
+
+// The overview's row of builtins; help takes the same word as a topic.
+constexpr const char* kBuiltinsTopic = "builtins";
+
+// One way to call a builtin and what that call does, as help shows it.
+struct BuiltinForm {
+  const char* builtin;
+  const char* call;
+  const char* effect;
+};
+// Every name in kBuiltinNames needs at least one form here, or help cannot describe it.
+constexpr BuiltinForm kBuiltinForms[] = {
+    {"print", "print(value, ...)", "prints the values in their text form, separated by spaces"},
+    {"help", "help()", "lists the builtins and the registered names"},
+    {"help", "help(dir)", "lists the members of a group or class; its path as a text works too"},
+    {"help", "help(\"exit\")", "shows how to call one builtin"},
+    {"help", "help(\"builtins\")", "shows how to call every builtin"},
+    {"exit", "exit()", "ends the script with exit code 0"},
+    {"exit", "exit(code)", "ends the script with that exit code, a number or a decimal text"},
+};
+
+// The names of the builtins, joined.
+std::string builtinList() {
+  std::string list;
+  for (const char* name : kBuiltinNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Pads with spaces up to width and never truncates: ("ab", 4) gives "ab  ", and a longer name is
 // returned whole.
 std::string padded(const std::string& name, std::size_t width) {
   return name + std::string(width > name.size() ? width - name.size() : 0, ' ');
+}
+
+// One line of a listing: a name in the left column and the text to its right.
+struct Row {
+  std::string name;
+  std::string text;
+};
+
+// Prints the rows with their texts aligned: the longest name sets the width of the column.
+// `before` and `after` go on either side of each padded name.
+void printRows(Evaluator& evaluator, const std::vector<Row>& rows, const std::string& before,
+               const std::string& after) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.name.size());
+  for (const Row& row : rows) {
+    evaluator.printLine(before + padded(row.name, width) + after + row.text);
+  }
+}
+
+// Prints the forms of the builtin that topic names, or of all of them for "builtins". Any other
+// topic prints nothing and gives false.
+bool printBuiltinHelp(Evaluator& evaluator, const std::string& topic) {
+  const bool all = topic == kBuiltinsTopic;
+  std::vector<Row> rows;
+  for (const BuiltinForm& form : kBuiltinForms) {
+    if (all || topic == form.builtin) rows.push_back({form.call, form.effect});
+  }
+  if (rows.empty()) return false;
+  evaluator.printLine("$cyan$" + topic + "$n$" + (all ? "" : " (builtin)"));
+  printRows(evaluator, rows, "  ", "  ");
+  return true;
 }
 
 // Member names of a group or class, joined; protocol members (leading "_") left out when asked.
@@ -33,7 +97,10 @@
 // These names are checked before locals and root members are bound, and binding, assigning or
 // defining a single name with one of them is refused.
 bool Evaluator::isBuiltin(const std::string& name) {
-  return name == "print" || name == "help" || name == "exit";
+  for (const char* builtin : kBuiltinNames) {
+    if (name == builtin) return true;
+  }
+  return false;
 }
 
 ValueRef Evaluator::callBuiltin(const std::string& name, const std::vector<ValueRef>& args,
@@ -74,13 +141,16 @@
 }
 
 // help: the registered names, one line for each group and class. help(group), help(class) or
-// help("path"): that group's or class's members, one a line, with their kinds.
+// help("path"): that group's or class's members, one a line, with their kinds. help("print") or
+// another builtin's name: the ways to call it; help("builtins"): the same for every builtin.
 void Evaluator::printHelp(const std::vector<ValueRef>& args, const Expr& at) {
   if (args.size() > 1) fail("help takes at most one argument: a group, a class or its name", at);
   if (args.size() == 1) {
     // A text argument is looked up as a path; any other value is used as it is.
     ValueRef holder = args[0].is(Kind::Text) ? runtime_.lookup(args[0].text()) : args[0];
     if (!holder.is(Kind::Group) && !holder.is(Kind::Class)) {
+      // Only now, so that a registered group or class of the same name is still listed.
+      if (args[0].is(Kind::Text) && printBuiltinHelp(*this, args[0].text())) return;
       fail("help: " + (args[0].is(Kind::Text) ? "'" + args[0].text() + "' is not a group or class"
                                               : aKindName(args[0]) + " has no members"),
            at);
@@ -89,30 +159,25 @@
     printLine("$cyan$" + title + "$n$" + (holder.is(Kind::Class) ? " (class)" : ""));
     auto members = runtime_.members(holder);
     if (members.empty()) printLine("  (empty)");
-    // The longest member name sets the column, so every kind starts at the same place.
-    std::size_t width = 0;
-    for (const auto& member : members) width = std::max(width, member.first.size());
+    std::vector<Row> rows;
     for (const auto& [name, value] : members) {
-      std::string line = "  " + padded(name, width) + "  $gray$" + kindName(value.kind()) + "$n$";
+      std::string text = std::string("$gray$") + kindName(value.kind()) + "$n$";
       // Numbers and texts also show their value after their kind.
       if (value.is(Kind::Number) || value.is(Kind::Text)) {
-        line.append(" ").append(textForm(value, at));
+        text.append(" ").append(textForm(value, at));
       }
-      printLine(line);
-    }
+      rows.push_back({name, text});
+    }
+    printRows(*this, rows, "  ", "  ");
     return;
   }
 
-  struct Line {
-    std::string name;
-    std::string text;
-  };
-  std::vector<Line> lines;
+  std::vector<Row> lines;
   std::string functions;
   std::string variables;
   // Order of the listing: builtins first, then functions (inserted at index 1 below), then groups
   // and classes in the root's order, then variables last.
-  lines.push_back({"builtins", "print, help, exit"});
+  lines.push_back({kBuiltinsTopic, builtinList()});
   for (const auto& [name, value] : runtime_.members(runtime_.root())) {
     switch (value.kind()) {
       case Kind::Group:
@@ -133,11 +198,7 @@
   }
   if (!functions.empty()) lines.insert(lines.begin() + 1, {"functions", functions});
   if (!variables.empty()) lines.push_back({"variables", variables});
-  std::size_t width = 0;
-  for (const Line& line : lines) width = std::max(width, line.name.size());
-  for (const Line& line : lines) {
-    printLine("$cyan$" + padded(line.name, width) + "$n$  " + line.text);
-  }
+  printRows(*this, lines, "$cyan$", "$n$  ");
   printLine("$gray$help(dir) or help(file) lists the members of one group or class$n$");
 }
 
